The app and instance session test compares the platform calls of its whole session in one check at the very end, outside any step's trace. When one command sends an extra call or leaves one out, the failure prints two long lists in which the later entries are shifted, and the step at fault has to be found by counting. The trace for the other checks is ambiguous too, because the same `app show` command runs twice. A failure in this session should name the step that caused it, without blaming later steps, and should stay as strict as today about the calls sent.

The session runs ten commands against one emulator. After each command, the loop checks standard output, standard error and the exit status under a `SCOPED_TRACE` that holds the command's words. The platform calls are treated differently. The loop only appends `login` and `s.sent` to `expected`, and the comparison with `seen(emu)` happens once, after the loop has ended. By then no trace is active, so the one check on what was sent is also the one that cannot say which command sent it. The existing comment above that check admits as much.

The cause is that a list of twenty entries is compared by position. Suppose the third step, `app list`, found a token in the shared home directory and skipped its login. The first two steps account for four entries, so the fifth entry would be the `ShowApp` call where `expected` has a login, and every entry after it would be one place off. The failure would show 19 recorded calls against 20 expected ones, and the reader would have to work back to step three by hand.

There is a second, smaller ambiguity. `showShop` is used while the app exists and again as the last step, and the trace is just `describe(s.words)`. Both runs therefore give the same trace text, although the first expects status 0 with the record and the last expects status 1 with the not-found line. A wrong exit status under that trace does not directly say which of the two runs went wrong.

I want to compare the calls inside the loop, while the step's trace is active. The harness already has `seenSince`, which returns the recorded calls after a given number of earlier ones, and the table-driven tests use it in the same way after each command. A running count, `compared`, says how many calls have already been matched to a step. It starts at 0 instead of being read from the emulator, so a stray call made before the first command is charged to step one and not silently skipped.

The count has to advance by the number of calls that actually arrived, not by the number the step wanted. In the `app list` example, step three is compared with one recorded call where two are expected, and it fails under its own trace. `compared` then goes from 4 to 5, so step four starts at its own login and can pass. Advancing by two would start step four at its `CreateAppInst` call and bring the shifting back, only spread over several failures.

An alternative is to keep the single comparison at the end and print the step number of the first differing entry. That needs code to map positions back to steps, and the mapping breaks down exactly when a call is extra or missing. Another option is to call `emu.reset()` between the steps, but that also forgets the records, and this session depends on the app and the instance that earlier steps created.

With a comparison per step, it is natural for each row to state everything its process sends. I make `sent` a `std::vector<Seen>`, the same shape the harness's `Case` uses, and write `{login, call(...)}` in every row. The `login` value therefore has to exist before the table. It still comes after the emulator is constructed, which matters because the emulator's options come from the harness function that is also called `login`, and the local name hides it from that point on. The expected path, status and redacted body of the login stay the same.

The check must not become weaker. If every step's calls equal its row, and nothing remains after the last counted call, then the recorded list equals the rows joined in order, which is what the final comparison establishes now. I therefore keep a check after the loop that `seenSince(emu, compared)` is empty. It probably never fires on its own, since each process has exited before its calls are read, but it closes the only stretch of the record that no step would cover.

For the trace, I put a step number in front of the words. The two `showShop` runs then read as step 2 and step 10, followed by the same command text. I increment the number in a statement of its own, so that the macro's argument has no side effect. The comment about a token kept in the shared home directory also needs to change, because such a token now shows up in the step that used it and not in a final comparison.

No command, expected output or expected call changes, so the test should pass with the program as it stands. Reading the record after every command relies on the emulator having logged a call by the time the client process ends. The table-driven tests already rely on the same thing, so I see no new timing risk. The cost is one extra request for the listing per step, and those control requests are probably not recorded as platform calls, since the present comparison reads the same listing.

@@ -141,6 +141,9 @@
     Emulator emu(login("operator", password));
     TempDir home;
     const Env env = emu.clientEnv();
+    // Every process begins with this call. The record hides the password; the status 200 shows
+    // that it was accepted.
+    const Seen login{"/api/v1/login", 200, false, R"({"password":"REDACTED","username":"operator"})"};
     // Used while the app exists and again as the last step, where the platform still answers 200
     // but orvane exits with 1.
     const auto showShop = std::vector<std::string>{"app", "show", "-o", "acme", "-n", "shop", "-v", "1.0", "-r", "EU"};
@@ -152,51 +155,56 @@
         std::vector<std::string> words;
         std::string out;
         int status;
-        // The command's own call only; the loop puts the login in front of it.
-        Seen sent;
+        // Everything the step's process sends, the login included.
+        std::vector<Seen> sent;
     } steps[] = {
         {kCreateShop, "Application created successfully\n", 0,
-         call("CreateApp", 200,
+         {login, call("CreateApp", 200,
               R"({"region":"EU","app":{"key":{"organization":"acme","name":"shop","version":"1.0"},"deployment":"kubernetes",)"
               R"("image_path":"registry.local/acme/shop:1.0","defaultFlavor":{"name":""},"required_outbound_connections":[]}})",
-              true)},
+              true)}},
         {showShop, "Application details:\n&" + kShopRecord + "\n", 0,
-         call("ShowApp", 200, appFilter(kShopKey, "EU"), true)},
+         {login, call("ShowApp", 200, appFilter(kShopKey, "EU"), true)}},
         {{"app", "list", "-o", "acme", "-r", "EU"}, "Applications:\n" + kShopRecord + "\n", 0,
-         call("ShowApp", 200, appFilter(kAcmeKey, "EU"), true)},
+         {login, call("ShowApp", 200, appFilter(kAcmeKey, "EU"), true)}},
         {kCreateWeb1, "Application instance created successfully\n", 0,
-         call("CreateAppInst", 200, kWeb1CreateBody, true)},
+         {login, call("CreateAppInst", 200, kWeb1CreateBody, true)}},
         {instance("show", "web-1", "op", "site1", "EU"), "Application instance details:\n&" + kWeb1Record + "\n", 0,
-         call("ShowAppInst", 200, kWeb1Filter, true)},
+         {login, call("ShowAppInst", 200, kWeb1Filter, true)}},
         {instance("list", "web-1", "op", "site1", "EU"), "Application instances:\n" + kWeb1Record + "\n", 0,
-         call("ShowAppInst", 200, kWeb1Filter, true)},
+         {login, call("ShowAppInst", 200, kWeb1Filter, true)}},
         {instance("delete", "web-1", "op", "site1", "EU"), "Application instance deleted successfully\n", 0,
-         call("DeleteAppInst", 200, kWeb1Filter, true)},
+         {login, call("DeleteAppInst", 200, kWeb1Filter, true)}},
         {instance("list", "", "", "", "EU"), "Application instances:\n", 0,
-         call("ShowAppInst", 200, instanceFilter("acme", "", "", "", "EU"), true)},
-        {deleteShop, "Application deleted successfully\n", 0, call("DeleteApp", 200, appFilter(kShopKey, "EU"), true)},
+         {login, call("ShowAppInst", 200, instanceFilter("acme", "", "", "", "EU"), true)}},
+        {deleteShop, "Application deleted successfully\n", 0,
+         {login, call("DeleteApp", 200, appFilter(kShopKey, "EU"), true)}},
         {showShop, "Application acme/shop (version 1.0) not found in region EU\n", 1,
-         call("ShowApp", 200, appFilter(kShopKey, "EU"), true)},
+         {login, call("ShowApp", 200, appFilter(kShopKey, "EU"), true)}},
     };
     // clang-format on
-    const Seen login{"/api/v1/login", 200, false, R"({"password":"REDACTED","username":"operator"})"};
-    std::vector<Seen> expected;
+    // How many of the recorded calls have been compared so far. It starts at 0, so a stray call
+    // before the first step counts as that step's.
+    size_t compared = 0;
+    int number = 0;
     for (const auto& s : steps) {
-        SCOPED_TRACE(describe(s.words));
+        ++number;
+        // showShop runs twice, so the words alone don't say which step failed.
+        SCOPED_TRACE("step " + std::to_string(number) + ": " + describe(s.words));
         // All steps share one home directory, so a token kept there and used again would show as a
-        // missing login in the final comparison.
+        // missing login in the step that used it.
         auto r = orvane(s.words, home.path, env);
         EXPECT_EQ(r.out, s.out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, s.status);
-        // Added whatever the checks above found, so a failed step doesn't shift the expected list.
-        // The record hides the password; the status 200 shows that it was accepted.
-        expected.push_back(login);
-        expected.push_back(s.sent);
+        // Only the calls since the previous step. The count moves on by what arrived, not by what
+        // was wanted, so an extra or missing call doesn't shift the comparison of later steps.
+        const auto calls = seenSince(emu, compared);
+        EXPECT_EQ(calls, s.sent);
+        compared += calls.size();
     }
-    // Ten steps with a login and a call each make 20 entries. An extra or missing call moves the
-    // entries after it, and no trace names the step here.
-    EXPECT_EQ(seen(emu), expected);
+    // With nothing left over, the steps' calls together are the whole record.
+    EXPECT_EQ(seenSince(emu, compared), std::vector<Seen>{});
 }
 
 }  // namespace
